When a crawl ends early, nothing says why. A later list page that answers without any vacancy items ends the run just as the real last page does. A resume position beyond the page's links is cut down in silence, and a card with some empty values looks the same as a complete one.

Add diagnostics under the Qt logging category `scraper.crawl`, off by default, that explain how the crawl ended, what each list page gave, where a resume began, and which values a card lacked. The run's own log must stay exactly as it is, and contact values must not appear in the diagnostics.

The crawl speaks only through `TCrawlReports`, and `Log` there carries the lines meant for the user. Those lines say what is being loaded, but they say little about what the crawl concluded from an answer. The clearest case is the exit in `Run`: when `ListPageStep` returns an empty address, the function returns, and the comment calls this the natural end. An empty address can have several causes, and the code treats them all alike without a word.

I see three such causes. The page may really be the last one. It may have failed all its attempts, which `m_pageFailed` records. Or it may have loaded and not be a vacancy list at all, for instance a check page. `FirstListPage` tests for `VacancyItemMarker()` and logs an error, but `NextListPage` throws only when the decoded text is empty, so a later page that has text and no items passes as loaded.

Take a search for which the site counts 60 vacancies, where the second list page answers with 4000 bytes of text that hold neither an item nor a next link. Today `NextListPage` accepts it because it is not empty, `ListPageStep` gives back an empty address, and `Run` returns at that point without a message. With the diagnostics on, the answer is reported with 4000 bytes, the page with `failed: false`, `items: 0` and `links: 0`, and the end with the reason that the list page has no vacancy items.

For the same search I also want the numbers that show the end came too soon. The overall bar moves by a full page's vacancies for each list page, so `m_stage` should stand at 40 after two pages. Since 40 is less than the `m_vacancyCount` of 60, a second message says that the crawl ended short. This is only a hint, because the site's count can change during a run, and a count that could not be read arrives as 0 and then never triggers the message.

The obvious alternative is to send all this through `m_reports.Log`. I decide against it: that log is Russian, written for the user, and the journal keeps its lines with the run. Counts of repeated links or body sizes would be noise there, and any check that compares the log line by line would have to change. A Qt logging category is separate from that channel, needs no new member on `TCrawlReports`, and comes from Qt Core, which the file already uses.

I give `scraper.crawl` the threshold `QtWarningMsg`, which leaves both the info and the debug level off until a logging rule turns them on. List pages, resumes, cards given up and the end of the crawl go to info, because there are few of them and they explain the overall course. The contents of each card go to debug, because there is a line for each card read. Someone who only wants to know why a run stopped can enable `scraper.crawl.info` alone.

Cost matters a little, since counting the item marker scans the whole page and counting repeated links copies the list. `qCInfo` and `qCDebug` evaluate their streamed arguments only when the level is enabled, so I keep this work inside the statements. While the category is off, what remains is the check of the level and two cheap integer comparisons. I also avoid holding a second text of the list page for the sake of a message, because `FirstListPage` takes visible care to hold a big page only once.

In `ListPageStep` the useful moment is right after the cards to leave out have been counted, because every number about the page is known by then. The line gives the number of item markers on the whole page beside the number of links. The links are harvested before the block of similar vacancies, so a difference between the two numbers points to that cut. `HarvestCardLinks` also promises to include empty and repeated links, and both mean pointless requests, so each gets its own count.

A resume has a quiet spot of its own. `collectedBefore` is `qMin(m_firstCard, count)`, and `m_firstCard` is then reset to 0. If the saved position says card 15 and the page fetched again has only 12 links, `collectedBefore` is 12, no card of that page is handled, and the number 15 is lost. The comparison therefore has to stand before the reset. It uses a strict `>`, because a position equal to the number of links is the ordinary case of a break after the last card. `ResumeAt` reports the whole position it was given, so the two messages can be read together.

For cards, `IsBlankRow` is true only when every value is empty, so a row with a vacancy name but no person and no phone is not blank. With an empty `FIO` and an empty `Phone` in an otherwise full row, `blank` is false today, and at most the missing contacts heading is logged. The debug line will name exactly those two values. That is what someone needs when a marker on the card page has changed and one column of the result goes empty.

I print the names of the empty values and never the values. A card row holds a person's name, a phone number and an e-mail address, and diagnostic output tends to be pasted into messages and kept in odd places. The card's address does appear, but the run's log already shows it. The line is written before `CardCollected`, so a card that was read and then could not be stored still leaves its trace, and a repeated attempt writes another line.

The order of the reasons matters. A page that failed may still hold text from an attempt that broke off half-way, so the failure has to be tested before the text is searched for items. Otherwise such a page could be described as the ordinary last one. The control flow itself stays as it is: the same calls to `m_pages` and `m_reports` are made in the same order. In `NextListPage` the body gets a name so that its size can be reported, and it is decoded before any further request, which is as long as `Fetch` guarantees it.

A test can install a message handler, enable `scraper.crawl=true`, and run a scripted site whose second page has text but no items. It should find the reason about missing vacancy items and, for a larger vacancy count, the message about ending short. A second case should resume past the page's links, and a third should read a card without contacts and check that no value of its row appears in the messages. The recorded `Log` lines should also be compared with the category on and off, since their being identical is the promise that matters most to the rest of the program.

@@ -5,7 +5,49 @@
 #include "site/LinkHarvest.h"
 #include "site/VelmoraSite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The crawl's diagnostics, for whoever looks into a crawl; the run's log is the user's and stays apart.
+// Off by default. The logging rule "scraper.crawl=true" turns them on, or one level of them alone:
+// - scraper.crawl.info: the list pages, a resume, the cards given up and why the crawl ended;
+// - scraper.crawl.debug: what each card's page gave.
+Q_LOGGING_CATEGORY(lcCrawl, "scraper.crawl", QtWarningMsg)
+
+// The names of the values a card's page gave nothing for. Only the names: the values hold people's
+// names and phones, which have no place in diagnostics.
+QStringList EmptyValues(const VacancyRow& row) {
+    QStringList names;
+    const auto check = [&names](const QString& value, const char* name) {
+        if (value.isEmpty())
+            names.append(QString::fromLatin1(name));
+    };
+    check(row.VacName, "VacName");
+    check(row.FirmName, "FirmName");
+    check(row.Duty, "Duty");
+    check(row.Salary, "Salary");
+    check(row.FIO, "FIO");
+    check(row.Phone, "Phone");
+    check(row.Site, "Site");
+    return names;
+}
+
+// How many links of a list page repeat an earlier one of the same page.
+qsizetype RepeatedLinks(QStringList links) {
+    return links.removeDuplicates();
+}
+
+// Why the crawl found no next list page. The failure comes first: a page that failed may still hold
+// text from an attempt that broke off half-way.
+const char* EndReason(bool pageFailed, const QString& page) {
+    if (pageFailed)
+        return "the list page failed all its attempts";
+    if (!page.contains(velmora_site::VacancyItemMarker()))
+        return "the list page has no vacancy items";
+    return "the list page has no link to a next one";
+}
 
 // How far the overall bar moves for each list page: a full page's vacancies, since the bar's maximum
 // is the search's vacancy count.
@@ -32,8 +74,14 @@
     m_reports.VacancyCountRead(m_vacancyCount);
     for (;;) {
         const QString next = ListPageStep();
-        if (next.isEmpty())
+        if (next.isEmpty()) {
+            qCInfo(lcCrawl) << "crawl ends at list page" << m_pageNumber << m_pageUrl
+                            << "reason:" << EndReason(m_pageFailed, m_page);
+            // The stage counts every list page as a full one, so below the site's count pages are missing.
+            if (m_stage < m_vacancyCount)
+                qCInfo(lcCrawl) << "crawl ended short, stage:" << m_stage << "vacancies:" << m_vacancyCount;
             return; // the natural end; the caller looks at the stop request once more
+        }
         m_reports.PositionReached({next, 0, m_stage, m_vacancyCount});
         NextListPage(next);
     }
@@ -42,6 +90,8 @@
 void TCrawl::ResumeAt(const TCrawlPosition& at) {
     // Taken up after a break: the list page it was on is fetched again for its links, and the cards
     // it had collected there are not asked for again.
+    qCInfo(lcCrawl) << "crawl resumes at list page" << at.listPageUrl << "card index:" << at.nextCardIndex
+                    << "stage:" << at.stage << "vacancies:" << at.vacancyCount;
     m_firstCard = at.nextCardIndex;
     m_stage = at.stage;
     m_vacancyCount = at.vacancyCount;
@@ -54,6 +104,7 @@
         m_pages.StopCheck();
         m_reports.Log(QStringLiteral("Загружаем страницу списка: ") + address);
         const QByteArrayView raw = m_pages.Fetch(address, TPageKind::FirstList);
+        qCInfo(lcCrawl) << "first list page answered" << address << "bytes:" << raw.size();
         // The raw body is kept between the two steps of the conversion, so a failed save leaves the
         // page text at the first step.
         m_page = QString::fromLatin1(raw);
@@ -81,11 +132,19 @@
     m_reports.ListPageSeen({m_pageUrl, links, !m_pageFailed && count > 0});
     // Cards collected before a break are in the record already: no request goes out for them.
     const qint32 collectedBefore = qMin(m_firstCard, count);
+    // The page may have lost cards since the break; the position is cut down to what it has now.
+    if (m_firstCard > count)
+        qCInfo(lcCrawl) << "resume card index" << m_firstCard << "is past the links of the list page:" << count;
     m_firstCard = 0;
     QList<bool> skips(count, false);
     qint32 skipped = 0;
     for (qint32 index = collectedBefore; index < count; ++index)
         skipped += (skips[index] = m_reports.SkipsCard(links.at(index))) ? 1 : 0;
+    // The items are counted on the whole page, the links only before the similar vacancies.
+    qCInfo(lcCrawl) << "list page" << m_pageNumber << m_pageUrl << "failed:" << m_pageFailed
+                    << "items:" << m_page.count(velmora_site::VacancyItemMarker()) << "links:" << count
+                    << "empty:" << links.count(QString()) << "repeated:" << RepeatedLinks(links)
+                    << "collected before:" << collectedBefore << "left out:" << skipped;
     m_reports.ShowPageBar(count, collectedBefore);
     // Left-out cards count as done at once, so the bars and the time left show only the real work.
     if (skipped > 0) {
@@ -121,11 +180,15 @@
         if (!card.hasContacts)
             m_reports.Log(QStringLiteral("На странице вакансии нет контактов"));
         blank = IsBlankRow(card.row);
+        qCDebug(lcCrawl) << "card" << index << link << "bytes:" << body.size() << "contacts:" << card.hasContacts
+                         << "empty values:" << EmptyValues(card.row);
         // The row and the step past it are kept together before the crawl moves on.
         m_reports.CardCollected(card, next);
     });
-    if (!collected)
+    if (!collected) {
+        qCInfo(lcCrawl) << "card given up" << index << link << "of list page" << m_pageUrl;
         m_reports.CardGivenUp(next);
+    }
     m_reports.CardDone(link, collected, blank);
 }
 
@@ -135,7 +198,9 @@
     QString page;
     m_pageFailed = !m_pages.Attempts(address, false, [&] {
         m_pages.StopCheck();
-        page = DecodeBodyBytes(m_pages.Fetch(address, TPageKind::List));
+        const QByteArrayView body = m_pages.Fetch(address, TPageKind::List);
+        qCInfo(lcCrawl) << "list page answered" << address << "bytes:" << body.size();
+        page = DecodeBodyBytes(body);
         if (page.isEmpty())
             throw ERunFailure(TRunFailure{QStringLiteral("Пустой список"), 0, std::nullopt});
     });
